The storyteller pictures of the story-win dialog show a family member in an arched frame, but nothing in the picture says which generation that member belongs to. The family tree already gives its generations a numeral and an accent colour, so a player who knows the tree has no such cue here. Each of the thirteen pictures should carry the generation's numeral on a small plate in that generation's accent, at the foot of the frame. The fallback picture for index 1 shows Sorelle, so it should carry her generation, XII. Picture size and file names stay as they are.

The StoryTellers generator loops over the story indices 1 to 13, passes `MemberPortrait(kLine[n])` to `Storyteller`, and writes the result straight out as a GIF. The index decides which member is painted and which file is written, and nothing else. The generation, which the comment at the top defines as 14 - n, never reaches the picture, so the viewer has to recognise the face to know where in the line the story stands.

The shared tree helpers already have what is needed. `RomanNumeral` gives the number in the form the bands and strips use, and `GenerationAccentRgb` gives the accent those pictures are drawn in. Taking both from there keeps the frame consistent with the tree, and a later change to an accent colour carries over to this dialog on the next build. A separate table of colours or numeral strings next to `kLine` would only be a second copy to keep in step.

Index 1 needs care. The plain formula gives 14 - 1 = 13, but the comment on `kLine` says that this index names no generation and is a fallback showing Sorelle, who is in generation 12. `GenerationAccentRgb` also documents black for any number outside 1 to 12, so the plain formula would put XIII on a nearly black plate under a member of generation XII. I therefore cap the generation at 12 in a small function beside the table, because the exception belongs with the data that causes it.

Two inputs show the effect. For n = 6, `kLine` gives "tamsin"; today the GIF holds her portrait and frame with no numeral, and with the plate it reads VIII, since 14 - 6 = 8. For n = 1, today's picture is Sorelle without a numeral; the new one reads XII, because `std::min(13, 12)` is 12. It therefore gets the same portrait, numeral and accent as n = 2, where 14 - 2 is already 12.

I draw the plate as a separate step on the finished picture instead of working it into `Storyteller`. That function takes only a portrait and returns a picture, whereas the plate needs a generation and can fail when the font does. The plate is 46 by 22 pixels around (80, 183), so it spans x 57 to 103 and y 172 to 194 of a picture 160 wide and 200 high. It covers part of the bottom of the frame and the lowest rows of the window, which probably hold only the chest of the bust. It should also lie well inside the arch, so its edges blend over painted pixels and not over the magenta key.

Legibility decides the colours. The accents differ from one generation to the next and some may be light, so I mix each towards `kInk`, by 0.2 at the top of the plate and 0.55 at the bottom, and set the numeral in parchment and light sunstone with a one-pixel ink outline. VIII is the longest numeral in the range; `Letters` shrinks text to the width it is given, here 34 pixels, which leaves 6 pixels on each side. The GIF palette is limited, so the plate's tones may shift slightly when colours are reduced. That should be checked by eye for all twelve accents.

`Letters` returns false when the font fails, and the generator has to report that, because a frame with an empty plate would otherwise pass unnoticed. I keep the loop going after a failure, as it does now: each picture is drawn and written, and `ok` becomes false if either the numeral or the file fails. The calls are made before their results are combined, so an earlier failure does not short-circuit a later write.

A test should pin down that the files for indices 1 and 2 are byte-identical, which catches a XIII appearing on the fallback. It should also check that the pictures stay 160 by 200, and that two runs give the same bytes. Comparing the plate area of two neighbouring generations, for example indices 12 and 13 with II and I, would confirm that the numeral follows the index.

@@ -3,7 +3,8 @@
 // and a small sun over the title on the right. Its storytellers: for each
 // story index n (1..13) the member on Sorelle's line in generation 14 - n,
 // painted as the tree's cards paint them, in an arched walnut frame with a
-// gold fillet, 160 x 200.
+// gold fillet, 160 x 200, with the generation's numeral on a small plate in
+// the generation's accent at the foot of the frame.
 // The dialog names them "images/dialogs/gamestorycharacter<n>.gif", so they
 // are written as GIF: a palette of the picture's own colours (index 0 the
 // magenta key outside the arch, also marked transparent) and LZW codes.
@@ -41,6 +42,17 @@
 // is only a fallback; it shows Sorelle, who tells the family's story.
 const char* const kLine[14] = {"",      "sorelle", "sorelle", "tobren", "aldous", "hester",  "tamsin",
                                "barnaby", "odile", "lucan",   "maren",  "evander", "amarelle", "emperor"};
+
+// The generation of the member kLine shows at story index n; the fallback
+// at index 1 is Sorelle, so it counts as her generation.
+int LineGeneration(int n) { return std::min(14 - n, 12); }
+
+// The generation's plate at the foot of the frame: its middle, its size and
+// the look of the numeral on it.
+constexpr int kPlateX = 80, kPlateY = 183;
+constexpr int kPlateW = 46, kPlateH = 22;
+constexpr int kNumeralSize = 15;
+constexpr LettersLook kNumeralLook{kBigWordsLook.font, kParchment, kSunstoneLight, kParchment, kInk, 1};
 
 // Signed distance to an arch (negative inside): the round top above the
 // arch's middle, the straight sides and flat bottom below it.
@@ -118,6 +130,22 @@
     return p;
 }
 
+// Sets the generation's plate on a finished storyteller: a small rounded
+// plate in the generation's accent with a gold edge, and the numeral the
+// tree gives the generation. False when the font fails.
+bool AddGenerationPlate(Picture& p, int generation)
+{
+    uint8_t rgb[3];
+    GenerationAccentRgb(generation, rgb);
+    const Tone accent{rgb[0], rgb[1], rgb[2]};
+    // Darkened towards the ink, so the light numeral reads on any accent.
+    const Tone top = Mix(accent, kInk, 0.2);
+    const Tone bottom = Mix(accent, kInk, 0.55);
+    RoundedPlate(p, kPlateX - kPlateW / 2.0, kPlateY - kPlateH / 2.0, kPlateW, kPlateH, 5, top, bottom,
+                 kSunstoneLight, 1.5);
+    return Letters(p, RomanNumeral(generation), kNumeralSize, kPlateX, kPlateY, kPlateW - 12, kNumeralLook);
+}
+
 // ---------------------------------------------------------------- GIF
 
 struct Indexed {
@@ -298,9 +326,12 @@
 ASSET_GENERATOR(StoryTellers)
 {
     bool ok = true;
-    for (int n = 1; n <= 13; ++n)
-        ok = WriteGif(gameDir + "images/dialogs/gamestorycharacter" + std::to_string(n) + ".gif",
-                      Storyteller(MemberPortrait(kLine[n]))) &&
-             ok;
+    for (int n = 1; n <= 13; ++n) {
+        Picture teller = Storyteller(MemberPortrait(kLine[n]));
+        const bool lettered = AddGenerationPlate(teller, LineGeneration(n));
+        const bool written =
+            WriteGif(gameDir + "images/dialogs/gamestorycharacter" + std::to_string(n) + ".gif", teller);
+        ok = ok && lettered && written;
+    }
     return ok;
 }
